The overworld avatar walks in whole grid steps, but its game tick gives up as soon as the entity has no controller component. If the controller goes away while a step is under way, the avatar is left standing between two cells for as long as it has none. A missing controller should mean only that no direction is asked for: a step already started must still run to its cell, and no new one may begin. With a controller present, the movement vector must stay as it is today, and an avatar without an overworld component must still do nothing.

MapPlayer::Tick_CalcUpdate does two jobs in one run of code. It reads four controls from the NControllerComponent, and it drives the OverworldComponent by calling HandleOverworldMovement. The early return on a null controller sits in front of both, so a tick without a controller skips the reading, which is right, and also skips the drive, which is not. The file comment records the result as the avatar being left standing, and that is harmless only when it was already at rest on a cell.

The drive matters because OverworldComponent has no tick of its own. Its header describes HandleOverworldMovement as the whole behaviour, to be called once per calculate-phase game tick, and it keeps a running step's elapsed time and target as state between those calls. When the call stops, the step stops with it, wherever the avatar happens to be. The short input lock after the avatar is made is probably counted down in the same call, so it would stall too.

Take a step from x 8 to x 24, with StepTime at 0.25 seconds, and suppose the controller is gone once 0.125 seconds have elapsed. Under the present lines every later tick returns at the null check, StepElapsed stays at 0.125, and the avatar stays about half-way, near x 16 if the movement is linear. With the new lines each tick passes its dt and the vector (0, 0), so the remaining 0.125 seconds run out and the avatar should arrive at 24. With a controller that reports east 1 and the other three controls 0, both versions pass (1, 0).

The value to pass without a controller is therefore (0, 0). It is no special case for the component, because the present code already produces it when east 1 meets west 1, and a player who holds nothing gives it as well. Letting go of a direction in the middle of a step is ordinary play, so the component has to cope with a zero vector while a step runs. I still want to confirm in HandleOverworldMovement that a running step advances whatever the input is.

I move the reading into a file-local function, ReadMoveInput, which takes the controller pointer and returns the vector, with (0, 0) for a null pointer. The alternative is to keep everything in the tick, declare four floats at zero and fill them inside a condition. That works, but it leaves the two jobs tangled, and the tangle is what let one null check cover both. Completing or snapping the step from MapPlayer when the controller is missing would be worse, since the movement belongs to the component.

The tick then asks for the OverworldComponent first and returns if there is none. In that case the controls are no longer read at all, where today they are read and the result is dropped. The values only ever went to the component, so the avatar does the same as before, namely nothing. The test on kTickMaskGame and IsIndisposed stays in front, so a transition, the intro or an open menu still holds a step exactly as it does now.

The arithmetic moves over unchanged: east minus west, south minus north, each clamped to the range from -1 to 1, with the same context and control names. The comment about y growing downwards goes with it. The file comment has to change, because its last sentence treats a missing controller and a missing overworld component alike, and after this they differ.

A test should put the component in the middle of a step, tick an avatar that has no controller, and check that StepElapsed grows and that the avatar ends on StepTarget with MoveState back at Idle. A second case should start from Idle without a controller and check that the position does not change over several ticks. A third should keep the existing behaviour fixed: with a controller, east alone passes (1, 0), and east with west passes 0 in x.

@@ -2,8 +2,9 @@
  * Connects the overworld avatar to its components and feeds it input. PostDefinition wires the
  * camera, the collision callback and a probe primitive. After that, a game tick in which the
  * avatar is free to act reads four controls, folds them into one vector and passes it to
- * OverworldComponent, which owns the movement itself. A missing controller or overworld component
- * leaves the avatar standing.
+ * OverworldComponent, which owns the movement itself. Without a controller that vector is (0, 0): a
+ * step already started still runs to its cell, and no new one begins. Without an overworld
+ * component the avatar does not move at all.
  */
 #include "game/player/MapPlayer.h"
 
@@ -17,6 +18,24 @@
 #include "engine/present2d/NCameraComponent.h"
 #include "engine/ui/NMenuMgr.h"
 #include "game/player/OverworldComponent.h"
+
+namespace {
+
+// The four "Overworld" controls as one vector: x is east minus west, y south minus north, each in
+// [-1, 1]. Without a controller it is (0, 0), which asks for no direction.
+NVec2 ReadMoveInput(NControllerComponent* controller) {
+  if (!controller) return NVec2(0.0f, 0.0f);
+  static const NHashedString context("Overworld");
+  const float east = controller->GetValue(context, NHashedString("MoveEast"));
+  const float west = controller->GetValue(context, NHashedString("MoveWest"));
+  const float south = controller->GetValue(context, NHashedString("MoveSouth"));
+  const float north = controller->GetValue(context, NHashedString("MoveNorth"));
+  // Opposite directions cancel: east 1 with west 1 gives 0. South counts as positive because y
+  // grows downwards on the map.
+  return NVec2(std::clamp(east - west, -1.0f, 1.0f), std::clamp(south - north, -1.0f, 1.0f));
+}
+
+}  // namespace
 
 MapPlayer::MapPlayer() = default;
 MapPlayer::~MapPlayer() = default;
@@ -48,18 +67,11 @@
 
 void MapPlayer::Tick_CalcUpdate(float dt, unsigned char mask) {
   if (!(mask & kTickMaskGame) || IsIndisposed()) return;
-  NControllerComponent* controller = GetComponent<NControllerComponent>();
-  if (!controller) return;
-  static const NHashedString context("Overworld");
-  const float east = controller->GetValue(context, NHashedString("MoveEast"));
-  const float west = controller->GetValue(context, NHashedString("MoveWest"));
-  const float south = controller->GetValue(context, NHashedString("MoveSouth"));
-  const float north = controller->GetValue(context, NHashedString("MoveNorth"));
-  // Opposite directions cancel: east 1 with west 1 gives 0. South counts as positive because y
-  // grows downwards on the map.
-  const NVec2 input(std::clamp(east - west, -1.0f, 1.0f), std::clamp(south - north, -1.0f, 1.0f));
-  if (OverworldComponent* overworld = GetComponent<OverworldComponent>())
-    overworld->HandleOverworldMovement(dt, input);
+  OverworldComponent* overworld = GetComponent<OverworldComponent>();
+  if (!overworld) return;
+  // Called without a controller too: the component has no tick of its own, so skipping the call
+  // would halt a started step between two cells.
+  overworld->HandleOverworldMovement(dt, ReadMoveInput(GetComponent<NControllerComponent>()));
 }
 
 void MapPlayer::OnInitialLevelLoad(bool respawn, float playTime) {
